The test-record writer can leave its caller with rows and IDs that do not match. When `request` or `listing` fails partway, the rows it has already written stay in the caller's transaction. After a caller rolls back, a call that passes client 0 still uses the remembered client, whose row is gone. `town` on an empty COMUNI writes nothing, yet returns an ID.

A failed `request` or `listing` should leave none of its rows behind. Client 0 should work again after a rollback. `town` should fail clearly when there is no town to take the province from. Otherwise tests break far from the cause.

The three symptoms share one cause: the code assumes that a row it once wrote, or tried to write, is there. That holds as long as each insert succeeds and the caller never undoes anything. The transaction belongs to the caller, though, so a rollback can happen without this object noticing, and a refused insert leaves earlier inserts of the same call in place.

`request` is the clearest case. It writes the RICHIESTE row first and then runs `addAll` for towns, listing types and property types, with one insert per list entry. If one of those inserts throws, the exception leaves the function, but the request row and the earlier link rows stay in the transaction. A test that catches the exception and goes on then works with a request that has only part of its lists.

Take a request with `townIds` {3, 999999}, where 999999 is not a town and the server refuses it, probably through a foreign key. Today the RICHIESTE row and the link to town 3 remain after the exception. With a savepoint around the call, the same input still throws the same exception, but neither of those rows remains.

`listing` has a smaller form of the same problem. It runs one insert of its own, but `clientId ? clientId : sharedClient()` may insert a client first. If the listing is then refused, or its text cannot be encoded while the values are being bound, that client stays behind. I want both functions to follow the same rule, so `listing` gets the same protection.

`SavepointScope` already does what is needed: its destructor rolls back to the savepoint unless `release()` has been called, and the transaction itself stays open. That is better than catching the exception and deleting the rows by hand, because such deletes would have to follow the foreign keys and could fail themselves. A full rollback is out of the question, since it would also discard whatever the caller wrote before the call.

The scope's default savepoint name is a trap. A caller may hold its own `SavepointScope` with that name on the same transaction, and on this kind of server a second savepoint with the same name normally replaces the first. The caller's later rollback would then go to the wrong point or fail. A name used just by `listing` and `request` avoids that, and since neither function calls the other, the two can share it.

I open the scope after the key has been read from the generator. A transaction starts by itself at its first statement, and I do not want to depend on `savepoint()` doing the same. The order costs nothing, because generators are not transactional: a failed call skips a key with or without the scope. The value list comes after the scope, so a client created by `sharedClient()` falls inside it.

That placement makes the second problem matter even more. `sharedClient` treats `m_client == 0` as the one sign that a client has to be created. Suppose it creates client 57 and the caller then rolls back. Today the next call with client 0 gets 57 again, and the insert refers to a client that no longer exists. The new scope could cause the same situation from inside, by undoing a client that the failed call has just created.

I could reset `m_client` in the failure path, but that would handle just the rollbacks made here and miss those made by the caller. Asking the database covers both. `sharedClient` therefore looks the key up in CLIENTI through the same transaction, which sees its own uncommitted rows. In the example, 57 is not found, so a new client with the next key, say 58, is written and remembered. An undone key cannot come to mean some other client, because the generator does not hand it out again.

The price is one select by key for each call that relies on the shared client, and a savepoint with its release for each listing and request. For test data that is acceptable. When the client is still there, the lookup finds it and the same ID is returned, so callers that never roll back keep sharing one client as they do now.

`town` is the third case. It computes `max(ID_COMUNE) + 1` and then inserts through a select that copies ID_PROVINCIA from the town given by `towns(1).value(0)`. With an empty COMUNI the maximum is null and `toInt()` gives 0, while the select matches no row. Nothing is written, and the caller receives 0 as if it were a town. Reading the first town before anything else lets the function throw `std::runtime_error` at that point. If the highest ID is 8000, the new town still gets 8001, in the province of the first town. Inventing a province instead would only hide a database without its reference data.

Tests should pin down each outcome on a single transaction. A request with an unknown town ID should throw and leave the counts of RICHIESTE and RICHIESTE_COMUNI as they were, and a valid request straight after it should succeed. A listing with client 0, written after a rollback to a savepoint set before the first such listing, should refer to an existing client. It is also worth holding a default-named `SavepointScope` around a successful request and checking that the outer rollback still removes it. The opening comment says that the shared client is kept for the object's life, which stops being true, so it has to describe the new behaviour as well.

@@ -4,14 +4,19 @@
  * statement per kind of listing, request, link and message row. listing, request and send rebind
  * those statements by position and execute them, so each value list must follow its statement's
  * column order. Keys come from database generators, except for towns, which take the next ID above
- * the highest in COMUNI. A call that passes client 0 uses one client, created on first need and
- * kept for the object's life; nothing here commits.
+ * the highest in COMUNI; town throws when COMUNI is empty, as there is no province to copy. A call
+ * that passes client 0 uses one client, created on first need, reused while its row is there and
+ * created again once a rollback has taken it away. listing and request write all their rows or
+ * none: each works inside a savepoint that a failure rolls back. Nothing here commits.
  */
 #include "tests/desk/data/MatchRecords.h"
+
+#include <stdexcept>
 
 using platform::db::executeStatement;
 using platform::db::generatorValue;
 using platform::db::Query;
+using platform::db::SavepointScope;
 using platform::db::selectValue;
 
 namespace tests {
@@ -23,6 +28,22 @@
 template <class T> QVariant orNull(const std::optional<T> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The savepoint that listing() and request() set. The name is their own, as a caller may hold a
+// SavepointScope with the default name on the same transaction.
+QString savepointName()
+{
+    return QStringLiteral("MATCH_RECORDS");
+}
+
+// Asks through the caller's transaction, so a client written there and not committed yet counts,
+// and one that a rollback has undone does not.
+bool clientExists(platform::db::Transaction &transaction, int id)
+{
+    const QVariant key = selectValue(
+        transaction, QStringLiteral("select ID_CLIENTE from CLIENTI where ID_CLIENTE=?"), {id});
+    return key.isValid();
 }
 
 } // namespace
@@ -87,9 +108,10 @@
 
 int MatchRecords::sharedClient()
 {
-    // Zero marks "not created yet", so the first listing or request without a client creates this
-    // one and every later one reuses it.
-    if (m_client == 0)
+    // Zero marks "not created yet". A remembered client can also be gone: a rollback by the
+    // caller, or by the scope in listing() or request(), removes the row while m_client keeps its
+    // key. In both cases a new client is written; otherwise the same one is reused.
+    if (m_client == 0 || !clientExists(m_t, m_client))
         m_client = client(QStringLiteral("Cliente delle prove"));
     return m_client;
 }
@@ -98,6 +120,9 @@
 {
     // The ID in the criteria is never read; the generator decides the key.
     const int id = int(generatorValue(m_t, QStringLiteral("GEN_ANNUNCI_IMMOBILI_ID")));
+    // Opened before the values are built, so it also covers the shared client when this call is
+    // the one that creates it: a refused listing leaves neither row.
+    SavepointScope scope(m_t, savepointName());
     // Order matters: index i here binds placeholder i. The reference is built from the new key, so
     // key 42 gives "RIF-42". Both timestamps are fixed, the same for every listing.
     const QVariantList values = {id,
@@ -128,6 +153,8 @@
     for (int i = 0; i < values.size(); ++i)
         m_listing->bind(i, values[i]);
     m_listing->execute();
+    // Keeps the rows; any exception before this point makes the scope undo them.
+    scope.release();
     return id;
 }
 
@@ -135,6 +162,9 @@
 {
     // As in listing(), the criteria's own ID is ignored and the generator's key is used.
     const int id = int(generatorValue(m_t, QStringLiteral("GEN_RICHIESTE_ID")));
+    // One request is several inserts. The scope makes them one unit: if a link row is refused, the
+    // RICHIESTE row, the links already written and a shared client created here go with it.
+    SavepointScope scope(m_t, savepointName());
     const QVariantList values = {id,
                                  clientId ? clientId : sharedClient(),
                                  orNull(r.priceMin),
@@ -175,6 +205,8 @@
     addAll(*m_town, r.townIds);
     addAll(*m_listingType, r.listingTypeIds);
     addAll(*m_propertyType, r.propertyTypeIds);
+    // Only a request with all three lists written is kept.
+    scope.release();
     return id;
 }
 
@@ -209,16 +241,20 @@
 
 int MatchRecords::town(const QString &name)
 {
+    // The province comes from the lowest-numbered town. Without one the insert below would write
+    // nothing and the ID returned would belong to no row, so an empty COMUNI is refused first.
+    const QList<int> first = towns(1);
+    if (first.isEmpty())
+        throw std::runtime_error("MatchRecords: no town in COMUNI to take the province from");
     // The new ID is one above the highest present, so if the highest is 8000 the town gets 8001,
     // above all reference towns.
     const int id =
         selectValue(m_t, QStringLiteral("select max(ID_COMUNE) + 1 from COMUNI")).toInt();
-    // The insert copies ID_PROVINCIA from the lowest-numbered town through the select; if COMUNI
-    // holds no row the select yields nothing and no town is written.
+    // The insert copies ID_PROVINCIA through the select from the town read above.
     executeStatement(m_t,
                      QStringLiteral("insert into COMUNI (ID_COMUNE, ID_PROVINCIA, NOME) "
                                     "select ?, ID_PROVINCIA, ? from COMUNI where ID_COMUNE=?"),
-                     {id, name, towns(1).value(0)});
+                     {id, name, first.first()});
     return id;
 }
 
